A zone visit breaks off or runs at the wrong pace for reasons that have nothing to do with leaving the zone. Collecting a pickup, or walking away from any other trigger, stops the timed transfers although the player still stands in the zone. So does leaving a neighbouring zone. A new visit can also inherit the remaining countdown of the previous one, and a drop zone that throws keeps the countdown from restarting. Visits should survive unrelated contacts, start with a full interval, and keep their pace when a receiver throws a standard exception, as they do for pick-ups.

The main fault is in OnContactExit. It checks that the player's own side of the contact is the body, but it leaves the other collider unnamed and never looks at it. After that check it resets _activeZone, sets _inZone to false and sets actionType to None. Any trigger that the body stops touching therefore ends the zone visit, whatever that trigger belongs to.

This happens easily in play, because OnContactEnter collects an auto-collectable pickup on touch. Collecting switches the pickup's collider off, and the engine also reports an exit when the other side stops. So a player who stands in a zone and touches a pickup loses the zone by collecting it. Nothing restores the visit, since the body is already inside the zone's trigger and no new enter contact is due.

Take a player in a pickup zone with _inZone true, actionType Pickup and 2 items out of a limit of 5, who collects something lying there. Under the present lines the exit of the pickup's collider leaves _inZone false and actionType None, and the count stays at 2 until the player walks out and back in and the zone is chosen again. Under the new lines that exit returns early, both values stand, and the next timed pick-up can bring the count to 3.

The enter side already defines what a zone contact is: the collider carries the tag "Zone" and a ZoneBase is found on its node or above it. I want the exit to use the same definition, so I put it in one file-local function, ZoneMarkedBy, and call it from both handlers. A contact that could not begin a visit then cannot end one either.

The two sides differ in one respect. GetComponentInParent skips inactive nodes by default, which is right on entry. On exit, the zone may be ending the contact precisely because its node was switched off, and the default lookup would then find no zone and leave the player marked as inside. The exit therefore asks for inactive nodes too, while the entry keeps the current lookup.

Neighbouring zones need a second rule. If the active zone is A and the body leaves B, the present code forgets A. Ignoring every exit that does not concern A would go too far, because SetActiveZone may have chosen A without the body ever entering it, and then leaving B really should end the visit. ZoneBase has a public playerInZone flag, so I keep the visit when the zone being left is on another node and the active zone says that the player is inside.

I expect the zone's own enter and exit handling to maintain playerInZone, but that still has to be checked for zone types that override it. If some type never sets the flag, leaving a neighbour clears the visit as it does today, so the rule fails towards the present behaviour. I compare nodes rather than component pointers because one node can hold both a pickup zone and a drop zone, and the parent lookup returns just the first of them.

I considered counting the zones that the body overlaps. That needs another member on Player and so a change to its declaration, and it would still need a rule for which overlap the active zone belongs to. The flag on the zone answers the question that matters here with what already exists. Leaving the active zone itself still ends the visit, even if the body also touches another one.

The second fault concerns the start of a visit. OnContactEnter sets _inZone but does not touch the timer, and OnContactExit does not restart it either. Suppose actionSpeed is 1.0 and the player leaves with 0.1 seconds on the timer. If the player comes back and code chooses the zone in the same frame, the first action can come after 0.1 seconds instead of 1.0. With the new lines the entry calls ResetTimer, so the countdown starts at 1.0.

The restart must happen only when the player was not already inside. Otherwise, brushing a second zone's trigger during a visit would push the next action back by a whole interval, and walking along a border could postpone it again and again. So the condition tests _inZone first, and a further zone contact during a visit changes nothing. I leave SetActiveZone's rule of not touching the timer as it is. Its comment gains a sentence saying that the entry contact does the restart.

The third fault is an asymmetry between the two directions. PickUp catches a std::exception from the zone and logs it, with the stated purpose that TimerCompleted still gets to restart the timer. Drop calls ReceiveInto with no such protection. TimerCompleted runs PerformAction before ResetTimer, so an exception from a receiver skips the restart and the timer stays at or below zero. If the caller survives the exception, the next countdown step finds the timer expired again and retries at once, rather than after actionSpeed seconds.

Calling ResetTimer before PerformAction would fix the pace, but a throwing receiver would still escape from Drop while a throwing extractor is logged. I prefer one small helper that runs an exchange and logs a standard exception, used by both PickUp and Drop. The pick-up's message keeps its text. The count stays right as well: the item leaves it in the receiver's success callback, so a receiver that throws before reporting success costs the player nothing. AutoDrop goes through Drop and gains the same handling.

Two consequences are visible to callers. Drop and AutoDrop no longer let a standard exception from the receiver through, so code that relied on catching one would now find a log line instead. Also, an active zone whose trigger is not tagged "Zone" is no longer forgotten when the body leaves that trigger. Such a trigger never marked the player as inside in the first place, so code that chooses such a zone has to clear it with SetActiveZone and a null pointer.

Tests should pin down each rule separately. The body leaves a plain trigger and a collected pickup during a visit, and InZone, ActiveZone and ActionType keep their values. It leaves a neighbour while the active zone's playerInZone is true, and the visit goes on; with the flag false, the visit ends. Leaving the active zone, or having its node switched off, clears all three. A quick return with the zone chosen at once waits a full actionSpeed, and a receiver that throws leaves the count unchanged and is asked again one interval later, not in the next frame.

@@ -1,10 +1,12 @@
 /*
  * Keeps a count of carried items of one type and moves items between that count and the active
- * zone on a timer. Contacts of the body decide whether the player is in a zone, SetActiveZone
- * decides which action applies, and Update counts down to PerformAction. Zones answer through
- * callbacks, and the count changes when they report success. Separately, the stack in _storage
- * raises events that become money and collected announcements. Construct must come first, as it
- * supplies the managers and the capacity.
+ * zone on a timer. Contacts of the body decide whether the player is in a zone: a visit begins when
+ * the body touches a zone and ends when it leaves one, unless the active zone still holds the
+ * player. Contacts with anything else do not affect the visit. SetActiveZone decides which action
+ * applies, and Update counts down to PerformAction. Zones answer through callbacks, and the count
+ * changes when they report success. Separately, the stack in _storage raises events that become
+ * money and collected announcements. Construct must come first, as it supplies the managers and the
+ * capacity.
  */
 #include "player/Player.h"
 
@@ -25,6 +27,44 @@
 #include "progression/StatManager.h"
 #include "unlockables/LevelManager.h"
 
+namespace {
+
+// The zone whose area `other` marks, or null when the contact is with anything else: a pickup, an
+// enemy's range, a shape of the level. Entering and leaving share this test, so a contact that cannot
+// begin a visit cannot end one. A zone that is switched off ends its contacts while its node is
+// already inactive, so leaving has to look at inactive nodes too.
+ZoneBase* ZoneMarkedBy(const engine::Collider& other, bool includeInactive) {
+    if (!other.CompareTag("Zone")) {
+        return nullptr;
+    }
+    return other.GetNode().GetComponentInParent<ZoneBase>(includeInactive);
+}
+
+// Whether the visit goes on after the body has left `left`: the active zone is another one and still
+// holds the player. An active zone chosen from afar does not hold the player, so it does not keep the
+// visit alive. Nodes are compared, not components, because one node may carry several zones that
+// share a trigger, and leaving that trigger leaves them all.
+bool StaysInActiveZone(const ZoneBase* active, const ZoneBase& left) {
+    if (!active || &active->GetNode() == &left.GetNode()) {
+        return false;
+    }
+    return active->playerInZone;
+}
+
+// Runs one exchange with a zone. A standard exception thrown by the zone ends here as a log line, so
+// TimerCompleted still gets to restart the timer. The count changes in the zone's success callback,
+// so an exchange that fails before reporting success leaves it as it was.
+template <class Exchange>
+void TryExchange(const Exchange& exchange) {
+    try {
+        exchange();
+    } catch (const std::exception& error) {
+        engine::LogError(std::string("<color=red> Error </color>") + error.what());
+    }
+}
+
+}  // namespace
+
 // The stat manager is stored before CalculateCapacity reads it. The count starts at zero, so
 // setting the item type here cannot relabel items already carried.
 void Player::Construct(GameManager& gameManager, LevelManager& levelManager,
@@ -110,7 +150,8 @@
 
 void Player::SetActiveZone(ZoneBase* zone) {
     // Leaves _inZone and the timer alone: choosing a zone here does not start timed actions until
-    // a body contact has marked the player as inside one.
+    // a body contact has marked the player as inside one. The contact that begins a visit restarts
+    // the timer itself, so a zone chosen just before or just after it gets a whole interval.
     _activeZone = zone;
     if (!zone) {
         actionType = PlayerActionType::None;
@@ -158,6 +199,8 @@
 void Player::TimerCompleted() {
     // Restarts from the full interval, so the overshoot is not carried over: a timer that ended at
     // -0.01 goes back to 1.0, not 0.99, and a long frame performs one action rather than several.
+    // A zone that throws a standard exception does not prevent the restart: PickUp and Drop log the
+    // error and return, and the next attempt waits its interval like any other.
     PerformAction();
     ResetTimer();
 }
@@ -176,13 +219,7 @@
         engine::Log(std::string("receiver not found") + (zone ? zone->GetNode().Name() : std::string()));
         return;
     }
-    // A standard exception thrown by the zone ends here as a log line, so TimerCompleted still
-    // gets to restart the timer.
-    try {
-        PickUpFrom(*extractor);
-    } catch (const std::exception& error) {
-        engine::LogError(std::string("<color=red> Error </color>") + error.what());
-    }
+    TryExchange([&] { PickUpFrom(*extractor); });
 }
 
 void Player::PickUpFrom(IItemExtractor& extractor) {
@@ -214,7 +251,7 @@
         return;
     }
     if (auto* receiver = dynamic_cast<IItemReceiver*>(_activeZone.Get())) {
-        ReceiveInto(*receiver);
+        TryExchange([&] { ReceiveInto(*receiver); });
     }
 }
 
@@ -328,13 +365,27 @@
         collectable && collectable->IsAutoCollectable() && !(stack && stack->IsFull())) {
         collectable->CollectItem();
     }
-    if (other.CompareTag("Zone") && node.GetComponentInParent<ZoneBase>()) {
+    // A visit starts with a whole interval, not with what the last visit left on the timer. Touching
+    // a further zone during a visit does not restart it: walking along a border would otherwise put
+    // the next action off again and again.
+    if (!_inZone && ZoneMarkedBy(other, false)) {
         _inZone = true;
-    }
-}
-
-void Player::OnContactExit(engine::Collider& own, engine::Collider&) {
+        ResetTimer();
+    }
+}
+
+void Player::OnContactExit(engine::Collider& own, engine::Collider& other) {
     if (!IsBody(own)) {
+        return;
+    }
+    // Contacts end for many reasons inside a zone. A pickup collected there switches its collider
+    // off, which is heard here as leaving it, and the player has not moved.
+    const ZoneBase* left = ZoneMarkedBy(other, true);
+    if (!left) {
+        return;
+    }
+    // With two zones side by side, stepping out of one must not stop the actions of the other.
+    if (StaysInActiveZone(_activeZone.Get(), *left)) {
         return;
     }
     _activeZone.Reset();
